Mutated scripts can fail a hostile-scripts run although the product did nothing wrong. The generator records effects of actions that must not run, such as one nested below the root. It keeps that list after random edits, even when those edits have turned such an action into a valid one. Correct behaviour is then reported as a failure, which costs someone an investigation. A mutated script should be held to that list only while its edits cannot have made one of those actions acceptable. Otherwise the check should stay. A given seed may produce different mutated scripts than before.

A `Script` carries `never`, the effects of actions that must not run. `nested()` fills it with the effect of a good registry action that sits inside `<n>` elements. That expectation follows from the structure of the script at the moment it is built. `mutated()` then applies one to six random edits to the pieces and sets `expect` to `Unknown`, but it leaves `never` as it was. The check after the call probably looks at `never` for every script, whatever `expect` says, so a stale entry there can end a run.

The smallest example is a nesting depth of 1, which is what `1 + below(400)` gives when the draw is 0. The pieces are then one `<n>`, the action and one `</n>`. If two of the edits are drops, and they hit the `<n>` and the `</n>`, the action becomes a plain child of the root. The product is right to run it, and its value appears in the test key. Under the present code that effect is still in `never`, so the run would be reported as failed. Under the new code the first of the two drops already empties `never`, and the value is no longer held against the product.

Types have the same weakness, and there a single edit is enough. Suppose an element goes in with the type `WriteRegistryDWORD` plus one trailing space, which I take to be among the near misses that the refused scripts use. An erase that hits just that space leaves a valid type name. The whole script is then acceptable, and the action it was built around runs quite properly. With the new code the type piece is marked, so the erase clears the expectation.

The obvious remedy is to clear `never` at the top of `mutated()`. I don't want that, because it gives up a useful check for every mutated script. With a depth of 200, dropping one of the outer `<n>` pieces or putting a comma into some text attribute does nothing to make the inner action valid. If the product ran it after such an edit, that would be a real defect, and the run should still say so.

So I let a piece say whether the reader decides by it, with a third member `decides` in `Piece` that defaults to false. Existing initialisers that give only a text and `locked` keep their meaning. `element()` sets it on the opening tag and on every piece of the type, because those two determine whether the action is taken at all. It does this for good elements too. That is slightly cautious, but it means that the callers of `element()` need no knowledge of the rule.

For nesting, only the innermost pair needs the mark. As long as the `<n>` directly before the action and the first `</n>` after it both stand, the action has a parent other than the root, whatever happens to the outer levels. In the opening loop that is the piece with `i + 1 == depth`, and in the closing loop it is the one with `i == 0`. Marking all levels would be just as safe, but in a deep script almost every edit would then hit a marked piece and switch the check off for no reason.

In `mutated()` the mark has to be read before the `switch`, since duplicating or dropping a piece can invalidate the `piece` reference. A swap moves two pieces, so the one at `at + 1` counts as well as the one at `at`. If the chosen piece is locked, an insert or erase leaves it alone, yet a marked one still clears the list. That errs on the side of not raising a false failure.

There is one way around the marks. A pair of inserted comment markers can hide `<n>`, and another pair can hide `</n>`, without touching either piece. For that reason an inserted fragment that contains `<` or `>` also clears `never`. Fragments such as a comma, a bracket or a format string do not, so the check survives ordinary noise of that sort.

To look at the fragment I have to draw it into a variable first. At present the position and the fragment are both drawn as arguments of one `insert` call, and C++ leaves their order unspecified. Drawing the fragment first settles the order, which helps repeatability. The price is that a seed noted earlier may now give another script from its first such insert on, depending on the compiler. I find that acceptable for a fuzzer, but it is worth knowing when replaying an old seed.

The generator can only be exercised through `run`, and the suite calls that with 300 iterations, so the existing test should keep passing as it is. What deserves pinning down is the pair of cases above: a depth of 1 with both `<n>` pieces dropped must leave `never` empty, while a comma inserted into a text attribute must leave it filled. A long run over several seeds is the practical way to look for remaining false failures.

@@ -47,6 +47,10 @@
     // mutated() never inserts into or erases from a locked piece, but it may still duplicate, drop
     // or swap it as a whole.
     bool locked = false;
+    // The reader decides by this piece whether an action runs at all: the tag or the type of an
+    // element, or the nesting right around it. An edit of such a piece may turn an action that
+    // must never run into one that the reader accepts.
+    bool decides = false;
 };
 using Pieces = std::vector<Piece>;
 
@@ -71,7 +75,9 @@
     Expect expect = Expect::Runs;
     std::vector<std::wstring> secrets;  // none may reach a message
     std::vector<Effect> effects;        // of the actions that run when the script is accepted
-    std::vector<Effect> never;          // of actions that must never run (nested, ignored elements)
+    // Of actions that must never run (nested, ignored or refused elements). mutated() empties it
+    // once an edit may have made one of them an action that the reader accepts.
+    std::vector<Effect> never;
 
     // The same joined text goes into the property and, cut short, into a failure report.
     std::wstring text() const {
@@ -170,7 +176,10 @@
         // Counted here, after the arguments were built, so goodParameters and text of this element
         // both see the count before it.
         ++actions_;
-        out.push_back({std::wstring(L"<") + tag, false});
+        // Tag and type settle whether the reader takes the element for an action it can run, so
+        // both are marked, in good elements as in the others.
+        out.push_back({std::wstring(L"<") + tag, false, true});
+        for (Piece& piece : type) piece.decides = true;
         attribute(out, L"type", std::move(type));
         attribute(out, L"parameters", std::move(parameters));
         attribute(out, L"text", std::move(text));
@@ -293,14 +302,17 @@
         Pieces inner;
         // From 1 to 400 levels of <n> elements.
         const std::uint32_t depth = 1 + below(400);
-        for (std::uint32_t i = 0; i < depth; ++i) inner.push_back({L"<n>", false});
+        // Only the innermost pair is marked: while it stands, the action is no child of the root,
+        // whatever becomes of the levels around it.
+        for (std::uint32_t i = 0; i < depth; ++i) inner.push_back({L"<n>", false, i + 1 == depth});
         Effect effect;
         Pieces parameters = goodParameters(script, true, effect);
         element(inner, L"action", {{L"WriteRegistryDWORD", false}}, std::move(parameters), text(script, 0), {{L"1", false}});
         // The action sits inside <n>, not directly under the root, so its effect must never
         // appear.
         script.never.push_back(effect);
-        for (std::uint32_t i = 0; i < depth; ++i) inner.push_back({L"</n>", false});
+        // The first end tag closes the innermost level.
+        for (std::uint32_t i = 0; i < depth; ++i) inner.push_back({L"</n>", false, i == 0});
         // Inserted before the last piece, the root's end tag, so the nesting stays inside the
         // root.
         script.pieces.insert(script.pieces.end() - 1, inner.begin(), inner.end());
@@ -437,14 +449,24 @@
         script.shape = "mutated";
         script.expect = Expect::Unknown;
         // One to six edits: insert junk, erase a run, duplicate a piece, drop it, or swap it with
-        // the next.
+        // the next. The effects in `never` stay forbidden only while no edit can have made their
+        // actions acceptable.
         for (unsigned edits = 1 + below(6); edits > 0; --edits) {
             Pieces& pieces = script.pieces;
             const size_t at = below(static_cast<std::uint32_t>(pieces.size()));
             Piece& piece = pieces[at];
+            // Read before the edit, which may leave `piece` dangling.
+            bool mayFree = piece.decides;
             switch (below(5)) {
                 case 0:
-                    if (!piece.locked) piece.text.insert(below(static_cast<std::uint32_t>(piece.text.size() + 1)), any(junk));
+                    if (!piece.locked) {
+                        // Drawn in a statement of its own, so that the order of the two draws is fixed.
+                        const std::wstring fragment = any(junk);
+                        piece.text.insert(below(static_cast<std::uint32_t>(piece.text.size() + 1)), fragment);
+                        // New markup, such as the two ends of a comment, can hide a deciding piece
+                        // without touching it.
+                        if (fragment.find_first_of(L"<>") != std::wstring::npos) mayFree = true;
+                    }
                     break;
                 case 1:
                     if (!piece.locked && !piece.text.empty()) {
@@ -458,8 +480,13 @@
                 case 2: pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), Piece(piece)); break;
                 case 3: pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at)); break;
                 default:
-                    if (at + 1 < pieces.size()) std::swap(pieces[at], pieces[at + 1]);
+                    if (at + 1 < pieces.size()) {
+                        // A swap moves both pieces, so the second one counts as well.
+                        mayFree = mayFree || pieces[at + 1].decides;
+                        std::swap(pieces[at], pieces[at + 1]);
+                    }
             }
+            if (mayFree) script.never.clear();
             // Stops on an empty list, so below() is never given a size of 0.
             if (pieces.empty()) break;
         }
